The Solvane reply fuzz target only hands replies to a document that is already ready and whose thread takes every request. The initial read ends right after the connect without a single value. Once another drive has taken the port away, nothing in the input can bring it back.

Let the input also put successful value replies into the initial read, make the thread refuse requests and take them again, and give the document its port back. The existing checks must hold throughout. Inputs made of small step bytes with a first byte of 0 or 1 should keep their meaning.

The target puts the document into `kConnected` and sends the reply with id 0x10001 and result 0 in the very next statement. It then checks that the state is `kReady` and starts the loop. So the initial read in this target is always empty. In the program, value replies arrive during that read, and the same `OnValue` handler stores them while the document is not ready yet. No input can reach that situation today.

The second gap is the thread. The constructor makes a `RecordingSolvaneThread` and passes it straight to the link, so the document keeps no handle to it. That class has a `refuse` flag, which makes `RequestValue`, `RequestValues` and `QueueCommand` turn everything down, but here the flag stays false for the whole run. Whatever a reply handler does after a refused request is therefore never exercised.

The third gap is the port. The file comment says that another drive on the port takes the document's port away. `SetDevicePort` is called once, before the loop, so after such a detachment the rest of the script runs on a document without a port. A second detachment, or ordinary replies after the port has returned, cannot be expressed.

For the initial read I want the input to choose how many values arrive. The first byte is the natural place, because only its lowest bit is used, for the variant. The remaining seven bits become the count, at most 127, and the loop also stops when the input is used up. With the first byte 0x07, the present code picks the E variant and treats the next byte as a step. The new code picks the E variant too, but first reads up to three values and only then sends the end of the read. A first byte of 0x00 or 0x01 gives a count of zero, which is exactly the present sequence.

I restrict these early values in two ways. Their result is set to 0, because the comment only promises that a ready document keeps its state through failed reads. What a failed read does to a connected document is probably different, and then the existing check that the end of the read makes the document ready would no longer be a fair expectation. Ids below 0x20000 are passed over, because 0x10001 among them is the end of the read itself. The bytes of a passed-over value are still consumed, so the following value starts where the input says it does.

An alternative is to send every kind of reply during the initial read, including connect info. I decide against it because a lost link before the read has finished may legitimately move the document out of the connected state. The final check would then have to be weakened or made conditional. Successful values keep the check as strict as it is now, and they give it more to prove: the document becomes ready whatever values it has stored before.

For the thread, the document class gets a `thread_` member that shares ownership with the link, and a small `RefuseRequests` method that sets the flag. The member goes before the base class is destroyed, but the link still holds its own reference, so the thread is alive while the base destructor works with the link. Asking the link for its thread instead would need a cast from the base type, which is clumsier than keeping the pointer that the constructor makes anyway.

The new actions need step values. Changing `% 8` to `% 11` would reinterpret nearly every step byte of an existing input. Instead, bytes below 0xF0 keep their `% 8` meaning, and the sixteen values from 0xF0 on select one of three new cases through `8 + step % 3`. For example, 0xF0 is a connect info today, since 0xF0 % 8 is 0, and becomes case 8, which gives the port back. 0xF1 is a value reply today and becomes case 9, which makes the thread refuse. A step byte such as 0x01 is a value reply before and after.

Saved inputs with a first byte above 1 or with step bytes from 0xF0 on do change their meaning. They remain valid inputs, because any byte string is accepted, but they may reach other code than they did. I accept that, since a separate marker for the new layout would complicate the target for little gain.

The value reply in the loop and the values of the initial read take the same bytes: the id, the result and the 44 bytes of the area. I read them in one function, `NextValue`, in the order that case 1 uses now. The initial read then overwrites the result with 0. This way the two places cannot drift apart, and the layout described at the top of the file covers both. The port string is also needed twice now, so it becomes the constant `kPort`.

The two checks at the end of each step stay as they are and now also run after the three new actions. They state what should be pinned down: the document stays ready while requests are refused, when they are taken again and when the port returns, and the variant does not change. That a ready document survives refused requests is what I expect from its promise about lost links and failed reads. If a handler breaks it, this target should find it.

I keep the end of the read and its check in the entry function, directly after the early values, so the transition to ready remains easy to see. The comment at the top has to change with the code, because it speaks only of a ready document and of a variant byte. It should describe the count in the first byte, the result that counts as 0 and the steps from 0xF0 on, since it is the only description of the input that someone writing a seed by hand has.

@@ -1,12 +1,16 @@
 // Any sequence of reply events with any ids, results and areas, handed to a
-// ready Solvane document of either variant: no crash, and the document stays
-// ready (a ready document keeps its state through lost links and failed
-// reads; another drive on the port only takes its port away).
+// ready Solvane document of either variant, after an initial read of any
+// values: no crash, and the document stays ready (a ready document keeps its
+// state through lost links, failed reads and refused requests; another drive
+// on the port only takes its port away, and a step gives it back).
 //
-// Input: the variant byte, then replies of one byte each followed by their
-// data: connect info (result), value (id, result, 44 bytes), value list
+// Input: the first byte, its lowest bit the variant and the others the number
+// of values in the initial read (id, result, 44 bytes; the result counts as
+// 0). Then steps of one byte each followed by their data. Below 0xF0 the
+// replies: connect info (result), value (id, result, 44 bytes), value list
 // (count, words, result), write (id, result), setpoint, on/off and reset
-// (result), the end of the initial read.
+// (result), the end of the initial read. From 0xF0 on, without data: the port
+// given back, the thread refusing requests, the thread taking them again.
 
 #include "drives/solvane/document/solvane_document_core.h"
 #include "drives/solvane/document/solvane_link_test_support.h"
@@ -29,6 +33,9 @@
 // Ids the handlers treat apart, then any id of the groups they read.
 constexpr NativeID kReplyIds[] = {0x10001, 0x10002, 0x50000, 0x50006, 0x70058, 0x170000, 0x20001, 0x2000A,
                                   0x2000E, 0x20065, 0x2006E, 0x20072, 0x6000D, 0x603F5, 0xD0000, 0xD005D};
+// The initial read sends ids from here on; 0x10001 below would end it.
+constexpr NativeID kFirstReadId = 0x20000;
+constexpr wchar_t kPort[] = L"serial.drivesupport:COM3";
 
 class FuzzReplyDocument : public Solvane::SolvaneDocumentCore {
 public:
@@ -36,9 +43,15 @@
     {
         Variant().SetTemplatesMaker([](bool) { return std::make_unique<zktest::FixedSolvaneTemplates>(); });
         auto link = std::make_unique<zktest::TestSolvaneLink>(*this, DefaultThreadMaker());
-        link->Hold(std::make_shared<zktest::RecordingSolvaneThread>());
+        link->Hold(thread_);
         UseSolvaneLink(std::move(link));
     }
+
+    // Whether the thread turns down every request and command from now on.
+    void RefuseRequests(bool refuse) { thread_->refuse = refuse; }
+
+private:
+    std::shared_ptr<zktest::RecordingSolvaneThread> thread_ = std::make_shared<zktest::RecordingSolvaneThread>();
 };
 
 NativeID NextReplyId(zkfuzz::InputBytes& input)
@@ -55,6 +68,27 @@
     return pick < 0x80 ? 0 : (pick < 0xF0 ? pick % 16 : input.Next32());
 }
 
+Solvane::SolvaneValueBuffer NextValue(zkfuzz::InputBytes& input)
+{
+    Solvane::SolvaneValueBuffer value;
+    value.id = NextReplyId(input);
+    value.result = NextResult(input);
+    for (uint8_t& byte : value.data)
+        byte = input.Next();
+    return value;
+}
+
+// The values of an initial read that goes well, without its end.
+void SendReadValues(FuzzReplyDocument& document, zkfuzz::InputBytes& input, int count)
+{
+    for (; !input.Empty() && count > 0; --count) {
+        Solvane::SolvaneValueBuffer value = NextValue(input);
+        value.result = 0;
+        if (value.id >= kFirstReadId)
+            document.Replies().OnValue(value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,25 +98,20 @@
     zkfuzz::InputBytes input(data, size);
     zktest::SilentDocumentShell shell;
     FuzzReplyDocument document(shell);
-    const bool eVariant = (input.Next() & 1) != 0;
+    const uint8_t first = input.Next();
+    const bool eVariant = (first & 1) != 0;
     document.Variant().SetEVariant(eVariant);
     document.Templates().SetTemplates(std::make_unique<zktest::FixedSolvaneTemplates>());
-    document.Connection().SetDevicePort(zkx::DevicePort(L"serial.drivesupport:COM3"));
+    document.Connection().SetDevicePort(zkx::DevicePort(kPort));
     document.SetState(zkx::DocumentState::kConnected);
+    SendReadValues(document, input, first >> 1);
     document.Replies().OnValue(Solvane::SolvaneValueBuffer{{}, 0x10001, 0});
     FuzzCheck(document.GetState() == zkx::DocumentState::kReady, "the end of the read makes the document ready");
     for (int steps = 0; !input.Empty() && steps < 200; ++steps) {
-        switch (input.Next() % 8) {
+        const uint8_t step = input.Next();
+        switch (step < 0xF0 ? step % 8 : 8 + step % 3) {
         case 0: document.Replies().OnConnectInfo(NextResult(input)); break;
-        case 1: {
-            Solvane::SolvaneValueBuffer value;
-            value.id = NextReplyId(input);
-            value.result = NextResult(input);
-            for (uint8_t& byte : value.data)
-                byte = input.Next();
-            document.Replies().OnValue(value);
-            break;
-        }
+        case 1: document.Replies().OnValue(NextValue(input)); break;
         case 2: {
             std::vector<int32_t> words(input.Next());
             for (int32_t& word : words)
@@ -100,6 +129,9 @@
         case 4: document.Replies().OnSetpointReply(NextResult(input), input.Next()); break;
         case 5: document.Replies().OnRemoteOnOffReply(NextResult(input), input.Next()); break;
         case 6: document.Replies().OnResetDriveReply(NextResult(input)); break;
+        case 8: document.Connection().SetDevicePort(zkx::DevicePort(kPort)); break;
+        case 9: document.RefuseRequests(true); break;
+        case 10: document.RefuseRequests(false); break;
         default: document.Replies().OnValue(Solvane::SolvaneValueBuffer{{}, 0x10001, NextResult(input)}); break;
         }
         FuzzCheck(document.GetState() == zkx::DocumentState::kReady, "a ready document stays ready");
